In manual edit mode, choosing Delete Edge or Force Edge on an edge that is already forced, in an undecided graph, does nothing and says nothing. The user cannot tell a refusal from a missed click. Show a message for each action saying that the edge is forced.

In `actOnOneEdge`, one condition decides whether the selected edge is acted on: the ends are in range, the verdict is `kUndecided`, the edge is present, and it is not forced. If any part fails, `perform` is skipped, `changed` stays false and no message is set. For a forced edge that silence is unhelpful. The edge is still in the graph and is a valid selection, and pruning may have forced it without the user asking for it.

I want to separate the forced test from the other three and answer it with a refusal. `actOnOneEdge` is the right place because it already has the range and adjacency checks that must come before `isUncuttableEdge`. Checking in `deleteEdge` and `forceEdge` instead would repeat those checks twice. The function already picks its text by `kind` for a multiple selection, so I follow that pattern with two constants beside the other refusals. The comment on `kRunningNoDelete` says that deleting goes ahead in manual edit mode, which would no longer hold for a forced edge, so it needs rewording.

Take an undecided graph where (0,1) is present and forced. Today, Delete on {(0,1)} leaves `changed` false with an empty message, and so does Force. Afterwards Delete returns "The edge is forced. You may not delete it." and Force returns "The edge is already forced.", both with `changed` still false. An early return loses no verdict, because this branch is reached only while the graph is undecided. It also leaves `undone_` alone, so a refused click does not cost the user a redo.

An absent edge, an out-of-range pair such as (-1,2) and a decided graph stay without a message here. Tests should pin both texts on a forced edge, the unchanged redo stack, and the empty message for an absent edge. The dialog passes both outcomes to `applyManual`, which probably shows any non-empty message. It still has to be checked that no existing test expects an empty message for a forced edge.

@@ -11,8 +11,12 @@
 // The refusals the page shows in manual edit mode.
 constexpr const char* kSubmittedNoDelete = "The graph has been submitted. You may not delete.";
 // deleteEdge shows this only while a run other than manual edit holds state 2; in manual edit mode
-// deleting goes ahead.
+// deleting goes on to look at the selection.
 constexpr const char* kRunningNoDelete = "An algorithm is running. You may not delete.";
+// Shown in manual edit mode when the one selected edge is forced already, by the user or by the
+// pruning of an earlier step.
+constexpr const char* kForcedNoDelete = "The edge is forced. You may not delete it.";
+constexpr const char* kForcedNoForce = "The edge is already forced.";
 constexpr const char* kSolvedNoDelete = "The graph has been solved. You may not delete.";
 constexpr const char* kSolvedNoForce = "The graph has been solved. You may not force any edges.";
 constexpr const char* kSolvedNoLookAhead =
@@ -113,7 +117,12 @@
   bool changed = false;
   const EdgeEnds e = selected.front();
   if (inRange(*working, e) && working->isHamiltonian == kUndecided &&
-      working->isAdjacent(e.first, e.second) && !working->isUncuttableEdge(e.first, e.second)) {
+      working->isAdjacent(e.first, e.second)) {
+    // A forced edge is refused aloud, since the user may not know that pruning forced it. The
+    // graph is undecided here, so there is no verdict to report, and the redo stack is kept.
+    if (working->isUncuttableEdge(e.first, e.second)) {
+      return {kind == Kind::kDelete ? kForcedNoDelete : kForcedNoForce};
+    }
     changed = perform(*working, kind, e);
     // A new step makes the undone ones unreachable, so they are dropped.
     if (changed) undone_.clear();
